Typing `kestrum-cli help` or `kestrum-cli help run` does not show usage, because the word help has no meaning of its own as the first argument. Both should print the same usage text as `--help`, without asking for consent, and a wrong command name should be reported as bad usage.

After `--accept-terms` is taken out, everything left in `rest` goes straight to `parser.parse(rest)`. Nothing looks at the word `help` before that, so it is treated like any other command name. The parser probably refuses it as an unknown command. The usage texts already exist in `usageText`, which gives the general text for an empty command and one command's text otherwise, so only a way to reach them is missing.

I want to answer the word before parsing, in a small `helpCommand` next to `dispatch`. The alternative is a new case in `dispatch`, but the parser would first have to accept `help` as a command, which means changing the argument table, and the consent gate would need another exemption. I could also swap the word for `--help` and let the parser continue, but then the outcome depends on how the parser combines a global flag with a command. `parser.command(name)` returns a pointer, so it tells me directly whether a name is known.

With `{"help"}`, the present code passes the word to the parser; the new code prints `usageText(parser, "")` and returns 0. With `{"help", "run"}` it prints the usage of `run` and returns 0. With `{"help", "rnu"}` it writes `kestrum-cli: help: unknown command "rnu"` to `io.err` and returns 2, the code this program already uses for bad usage. More than one name after `help` also gives 2, because silently ignoring the extra words would hide a mistake.

Only the first remaining argument counts, so `{"run", "help"}` still reaches the parser as it does today, while `{"--accept-terms", "help"}` works because the flag is already gone. The general usage text itself stays as it is, so its command list does not mention `help`. The comment at the top describes the order of work and needs a sentence about this early answer. Tests should pin the equality with `usageText` for both forms, the code 2 for a wrong name and for two names, and that no consent prompt appears.

@@ -2,7 +2,7 @@
  * Takes an argument list to an exit code. runCli removes --accept-terms, parses the rest, answers
  * version and help, and asks for consent unless the command is exempt; dispatch then picks the
  * handler by name. Bad usage and refused consent both give 2, while a handler's own code is passed
- * on as it is.
+ * on as it is. The word help in first place is answered before any parsing.
  */
 #include "cli/run_cli.h"
 
@@ -67,6 +67,21 @@
 
 namespace {
 
+// Answers "help" and "help <command>" with the usage texts; `words` begins with "help" itself. An
+// unknown name, or more than one, is bad usage.
+int helpCommand(const ArgParser& parser, const std::vector<std::string>& words, Io& io) {
+  if (words.size() > 2) {
+    io.err << "kestrum-cli: help takes at most one command name\n" << std::flush;
+    return 2;
+  }
+  if (words.size() == 2 && !parser.command(words[1])) {
+    io.err << "kestrum-cli: help: unknown command \"" << words[1] << "\"\n" << std::flush;
+    return 2;
+  }
+  io.out << usageText(parser, words.size() == 2 ? words[1] : "") << std::flush;
+  return 0;
+}
+
 // run and diagnose share one handler and differ only in its boolean argument. A command the parser
 // accepts but no line here names ends in the message at the bottom with code 1.
 int dispatch(const std::string& command, const ParsedArgs& options, Io& io, const MeasureFunction& measure) {
@@ -121,6 +136,8 @@
       rest.push_back(a);
   }
   const ArgParser parser = buildParser();
+  // The parser has no command of this name, so the word is handled here and needs no consent.
+  if (!rest.empty() && rest.front() == "help") return helpCommand(parser, rest, io);
   ParsedArgs parsed;
   try {
     parsed = parser.parse(rest);
